The JSON writer is hard to check against the document it produces. Its six lists of objects (roots, modules, calls, callers, references and referenced_by) each repeat the same hand-written opening and closing calls, and a member's name mostly stands on a different line from its value. A forgotten or misplaced closing call still compiles and only shows up as a broken document. Restructure the code that writes these lists and the callers tree nodes, so that the brackets of the lists cannot be mismatched and the members read one to a line. The JSON must stay byte for byte the same, including when memory runs out midway.

The writer produces its document as a sequence of calls on a JsonStream, and the nesting of the document exists only in the order of those calls. To see what a function entry looks like, I have to match every BeginArray with its EndArray and every BeginObject with its EndObject by eye. The compiler accepts any order, so a mistake in the pairing only appears in the output.

The repetition has a clear pattern. The members "roots", "modules", "references", "referenced_by", "calls" and "callers" are all arrays whose elements are objects. Each of them writes a key, opens an array, loops, and closes the array. Four of them open and close the element's object inside the loop, while "calls" and "callers" leave that to callEntry. So one shape is written six times, in two slightly different divisions of labour.

The second source of noise is the key and value pair. "library", "module", "line" and "uses" take eight lines for four members, and the module entries take eight lines for another four. That makes the list of members, which is what a reader compares with the format's description, twice as long as it needs to be.

I want one template, objects, that takes the stream, the member's name, the items and a callable that writes the members of one element. It writes the key and all the brackets, so a caller supplies only what goes inside an object. The pairing is then correct in one place, and none of the six lists can get it wrong by itself. callEntry loses its own BeginObject and EndObject, because its two users now get them from objects.

For the pairs I prefer a small function, member, which writes the key and returns the stream, so that the value follows in the same statement, as in member(j, "uses").Number(fn.uses). The obvious alternative is a set of overloads that choose the value call from the argument's type. I reject it because the writer mixes bool, LONG, ULONG and size_t, and an overload set over those types invites ambiguous calls or a silent conversion. With member, the choice between Number, Unsigned, Bool and String stays visible where it is made.

Returning the stream also suits the existing lineOrNull and moduleOrNull. Both take a JsonStream reference and write either a number or null, so they can receive the result of member directly and their definitions need no change.

The other tempting design is a guard object that opens a bracket in its constructor and closes it in its destructor. It is wrong for this writer. The stream header explains that the view is streamed precisely because a document library's clean-up allocates in a destructor and ends the program when memory runs out. A guard would also write closing brackets while std::bad_alloc unwinds the stack, whereas today nothing more is written after the throw. In objects the closing calls are ordinary statements after write returns, so an exception skips them exactly as it does now. I want a comment there that says so, since someone may later be tempted to turn it into a guard.

The callable is a template parameter and not a std::function. A std::function may allocate when its captures are large, and an extra allocation is unwelcome in code whose stated concern is running out of memory. The lambdas here capture by reference and are called before objects returns, so no captured reference can outlive its variable.

The modules are the one list that needs more than its item. Its loop runs over an index m, because the entry's "id" is the module's position in g.modules. objects hands over the module itself, so I keep a counter id beside the call and write it with id++. The callable runs once for each module in vector order, so the first module still gets 0, the second gets 1, and so on. Passing the index to every callable would burden the five lists that have no use for it.

Take a function that makes one call, to function 3 named Open, with count 2 and lines 10 and 14. Today the code writes the key "calls" and opens an array, callEntry opens an object and writes "id" 3, "name" "Open", "count" 2 and "lines" with 10 and 14, then it closes the object, and the caller closes the array. With objects the stream receives the same calls in the same order, and only the place where the two object brackets are written moves. Since JsonStream sees an identical sequence, the layout is identical too.

An empty list behaves the same way. With no roots, the present code writes the key "roots", opens the array, skips the loop and closes it, which the stream lays out as []. objects does the same when items is empty, so the member stays present and is not dropped. The "referenced_by" entries of a table at file scope also need care: r.referrer equals FILE_SCOPE there, and both "id" and "name" must remain null. I leave those two conditional writes as they are, because each chooses between two value calls and gains nothing from being joined to its key.

Not everything can go through objects. The "functions" and "callers_of" arrays are opened in one callback and closed in another, and a callers tree node stays open until a box at its depth or above arrives. Forcing those into a callable would require holding the tree in memory, which defeats the streaming. They keep their explicit opening calls, and only the key and the opening bracket come together through member. In box, "tree" also keeps its plain Key call, because its value is the node that the code further down opens.

The "rules" member just above the roots, and the rest of the document's fixed head, can stay as they are. They are written once, outside any loop, so the repetition that motivates this work does not exist there. Keeping them out also limits the rewrite to the parts that run per item.

Because the aim is unchanged output, the most useful test is a byte comparison of the whole document for a small graph. It should contain two modules, so that the "id" counter is exercised, a library function with its null "module", a reference from file scope, a function with neither calls nor callers, and a callers tree with a recursive node. One further case with no roots would pin the empty array. If the project already compares JSON output with stored files, those comparisons probably cover much of this, but I still have to check whether the file scope reference is among them.

@@ -27,32 +27,46 @@
 void lineOrNull(JsonStream &j, LONG line) { line == NO_LINE ? j.Null() : j.Number(line); }
 void moduleOrNull(JsonStream &j, LONG module) { module < 0 ? j.Null() : j.Number(module); }
 
+// The name of the open object's next member; the caller writes the value to the result.
+JsonStream &member(JsonStream &j, const char *name) {
+    j.Key(name);
+    return j;
+}
+
+// A member that is an array of objects, one for each item: write gives the object's members.
+// The brackets are closed here and not by a destructor: when write throws (memory running
+// out), nothing more is written.
+template <typename Items, typename Write>
+void objects(JsonStream &j, const char *name, const Items &items, Write write) {
+    member(j, name).BeginArray();
+    for (const auto &item : items) {
+        j.BeginObject();
+        write(item);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
 void lines(JsonStream &j, const std::vector<LONG> &numbers) {
-    j.Key("lines");
-    j.BeginArray();
+    member(j, "lines").BeginArray();
     for (LONG n : numbers) j.Number(n);
     j.EndArray();
 }
 
 void named(JsonStream &j, const CallGraph &g, size_t f) {
-    j.Key("id");
-    j.Unsigned(f);
-    j.Key("name");
-    j.String(g.functions[f].name);
+    member(j, "id").Unsigned(f);
+    member(j, "name").String(g.functions[f].name);
 }
 
+// The members of an entry of "calls" or "callers": the function at the other end, then the call.
 void callEntry(JsonStream &j, const CallGraph &g, size_t other, const GraphCall &call) {
-    j.BeginObject();
     named(j, g, other);
-    j.Key("count");
-    j.Number(call.count);
+    member(j, "count").Number(call.count);
     lines(j, call.lines);
-    j.EndObject();
 }
 
 void functionIds(JsonStream &j, const char *key, const std::vector<bool> &which) {
-    j.Key(key);
-    j.BeginArray();
+    member(j, key).BeginArray();
     for (size_t f = 0; f < which.size(); ++f)
         if (which[f]) j.Unsigned(f);
     j.EndArray();
@@ -74,59 +88,32 @@
     j.Number(FORMAT_VERSION);
     j.Key("rules");
     j.String(c.settings.rules);
-    j.Key("roots");
-    j.BeginArray();
-    for (size_t r : g.roots) {
-        j.BeginObject();
-        named(j, g, r);
-        j.EndObject();
-    }
-    j.EndArray();
-    j.Key("modules");
-    j.BeginArray();
-    for (size_t m = 0; m < g.modules.size(); ++m) {
-        j.BeginObject();
-        j.Key("id");
-        j.Unsigned(m);
-        j.Key("path");
-        j.String(g.modules[m].path);
-        j.Key("lines");
-        j.Unsigned(g.modules[m].lines);
-        j.Key("bytes");
-        j.Number(g.modules[m].bytes);
-        j.EndObject();
-    }
-    j.EndArray();
-    j.Key("functions");
-    j.BeginArray();
+    objects(j, "roots", g.roots, [&](size_t r) { named(j, g, r); });
+    size_t id = 0;  // a module's id is its index in the graph
+    objects(j, "modules", g.modules, [&](const GraphModule &m) {
+        member(j, "id").Unsigned(id++);
+        member(j, "path").String(m.path);
+        member(j, "lines").Unsigned(m.lines);
+        member(j, "bytes").Number(m.bytes);
+    });
+    member(j, "functions").BeginArray();
 }
 
 void references(JsonStream &j, const CallGraph &g, const GraphFunction &fn) {
-    j.Key("references");
-    j.BeginArray();
-    for (size_t i : fn.references) {
-        j.BeginObject();
+    objects(j, "references", fn.references, [&](size_t i) {
         named(j, g, g.references[i].referenced);
         lines(j, g.references[i].lines);
-        j.EndObject();
-    }
-    j.EndArray();
-    j.Key("referenced_by");
-    j.BeginArray();
-    for (size_t i : fn.referencedBy) {
+    });
+    objects(j, "referenced_by", fn.referencedBy, [&](size_t i) {
         const GraphReference &r = g.references[i];
         bool inBody = r.referrer != FILE_SCOPE;  // a table at file scope has no referrer
-        j.BeginObject();
         j.Key("id");
         inBody ? j.Number(r.referrer) : j.Null();
         j.Key("name");
         inBody ? j.String(g.functions[r.referrer].name) : j.Null();
-        j.Key("module");
-        moduleOrNull(j, r.module);
+        moduleOrNull(member(j, "module"), r.module);
         lines(j, r.lines);
-        j.EndObject();
-    }
-    j.EndArray();
+    });
 }
 
 void function(WriterContext &c, size_t f) {
@@ -135,22 +122,12 @@
     JsonStream &j = state(c).json;
     j.BeginObject();
     named(j, g, f);
-    j.Key("library");
-    j.Bool(fn.library());
-    j.Key("module");
-    moduleOrNull(j, fn.module);
-    j.Key("line");
-    lineOrNull(j, fn.line);
-    j.Key("uses");
-    j.Number(fn.uses);
-    j.Key("calls");
-    j.BeginArray();
-    for (size_t i : fn.calls) callEntry(j, g, g.calls[i].callee, g.calls[i]);
-    j.EndArray();
-    j.Key("callers");
-    j.BeginArray();
-    for (size_t i : fn.callers) callEntry(j, g, g.calls[i].caller, g.calls[i]);
-    j.EndArray();
+    member(j, "library").Bool(fn.library());
+    moduleOrNull(member(j, "module"), fn.module);
+    lineOrNull(member(j, "line"), fn.line);
+    member(j, "uses").Number(fn.uses);
+    objects(j, "calls", fn.calls, [&](size_t i) { callEntry(j, g, g.calls[i].callee, g.calls[i]); });
+    objects(j, "callers", fn.callers, [&](size_t i) { callEntry(j, g, g.calls[i].caller, g.calls[i]); });
     references(j, g, fn);
     j.EndObject();
 }
@@ -174,8 +151,7 @@
     finishTree(s);
     if (!s.inTrees) {
         s.json.EndArray();  // "functions"
-        s.json.Key("callers_of");
-        s.json.BeginArray();
+        member(s.json, "callers_of").BeginArray();
         s.inTrees = true;
     }
     s.treeOf = f;
@@ -186,19 +162,15 @@
     JsonStream &j = s.json;
     if (s.open.empty()) {
         j.BeginObject();
-        j.Key("id");
-        j.Unsigned(s.treeOf);
+        member(j, "id").Unsigned(s.treeOf);
         j.Key("tree");
     }
     while (s.open.size() > 1 && s.open.back() >= b.depth) closeNode(s);
     j.BeginObject();
     named(j, c.graph, b.function);
-    j.Key("count");
-    j.Number(b.count);
-    j.Key("recursive");
-    j.Bool(b.recursive);
-    j.Key("callers");
-    j.BeginArray();
+    member(j, "count").Number(b.count);
+    member(j, "recursive").Bool(b.recursive);
+    member(j, "callers").BeginArray();
     s.open.push_back(b.depth);
 }
 
